The large-id check proves that ids past 2^31, 2^32 and 2^53 reach QML as exact decimal text, but it starts from ids already held in a record. Please have the tests also show that such ids survive being read from JSON and written back, for workouts, exercises with their equipment and cues, workout templates and body flags. An altered id would silently point at another record.

EveryIdPropertyIsTheIdsText loops over four ids chosen to break narrow number types and compares id properties with QString::number(id). In that test the id is a qint64 from the start, so it says nothing about how the id got into the record. In the running program these ids probably come from backend JSON, and the reader's header promises that an integer read accepts any JSON integer that fits in 64 signed bits. That promise deserves a check with the same four values.

The value 9007199254740993 shows the gap. If a reader or writer passed it through a double, it would become 9007199254740992. The present loop would still pass, because it never reads or writes JSON. In the same way, 2147483648 forced into a 32-bit int would typically turn negative without this loop noticing. With the new test, the first fault gives the text 9007199254740992 where 9007199254740993 is expected, and the second gives a negative number where 2147483648 is expected. Correct code writes back exactly the digits it was given.

Both tests need the same ids for the same reasons, so I move the list and its explanation to a shared constant, kLargeIds. The existing loop then runs over the same four values in the same order, and its checks stay as they are. The round trip goes into a small template, checkIdsSurvive, which sets the id at several JSON pointers, reads the record and examines the same pointers in what it writes. Setting several places at once is safe because each one is compared separately, and the pointer is attached to any failure.

checkMutations could almost do this job, but it compares Json values. The JSON library compares an integer with a floating-point number by converting the integer to double, so an id written as a float could look equal to the exact one. I therefore compare the dumped text with std::to_string(id), which leaves no room for rounding. I also dump the document and parse it again before reading. The parser stores non-negative integers as unsigned, whereas assigning a qint64 stores a signed one, and the record should meet the form a real document produces. The largest id, 9223372036854775807, matters most here, because it is the last unsigned value that still fits in a qint64.

The places cover single ids, ids nested in equipment and cues, and an element of equipment_needed, which is a list of integers and so is read differently from a single key. I leave out the exercise_id of a workout step: it accepts a number or a text and is written back as text, so it follows a conversion of its own, whose behaviour at these sizes still has to be checked. Question and answer records are also left out, since they are written to JSON but never read from it. No production code has to change.

@@ -669,12 +669,13 @@
     return Record(std::move(fields));
 }
 
+// Each id lies past a limit: 2147483648 is 2^31, 4294967308 is above 2^32, and 9007199254740993 is
+// 2^53 + 1, which a double cannot hold exactly. The last is the qint64 maximum.
+constexpr qint64 kLargeIds[] = {2147483648LL, 4294967308LL, 9007199254740993LL, 9223372036854775807LL};
+
 // QML's int has 32 bits and its numbers are exact to 2^53 only: every id reaches QML as its decimal text.
 TEST(RecordIdsTest, EveryIdPropertyIsTheIdsText) {
-    // Each id lies past a limit: 2147483648 is 2^31, 4294967308 is above 2^32, and
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. The last is the qint64
-    // maximum.
-    for (const qint64 id : {2147483648LL, 4294967308LL, 9007199254740993LL, 9223372036854775807LL}) {
+    for (const qint64 id : kLargeIds) {
         SCOPED_TRACE(id);
         // Every id property of every record below must equal this text.
         const QVariant text(QString::number(id));
@@ -727,5 +728,34 @@
     EXPECT_EQ(idProperties(assessments::AssessmentInfo{}).value("seriesId"), QVariant());
 }
 
+// Sets `id` at every JSON pointer in `places`, reads the record and expects the same digits written back.
+template <typename Record>
+void checkIdsSurvive(Json document, const std::vector<std::string>& places, qint64 id) {
+    for (const std::string& place : places) {
+        document[Json::json_pointer(place)] = id;
+    }
+    // Dumped and parsed again, so the record reads each number in the form the JSON parser gives it.
+    const Json written = Record::fromJson(Json::parse(document.dump())).toJson();
+    for (const std::string& place : places) {
+        // Compared as text: as JSON values, an integer and a rounded float could still be equal.
+        EXPECT_EQ(written.at(Json::json_pointer(place)).dump(), std::to_string(id)) << place;
+    }
+}
+
+TEST(RecordIdsTest, LargeIdsSurviveJson) {
+    const Json workoutTemplate = Json::parse(R"({"id": 7, "name": "Legs", "num_exercises": 4,
+        "modality": "Strength", "duration": 20, "equipment_needed": [3, 4]})");
+    const Json flag = Json::parse(R"({"body_segment_id": 4, "status": "RED", "label": "Knees"})");
+    for (const qint64 id : kLargeIds) {
+        SCOPED_TRACE(id);
+        checkIdsSurvive<Workout>(minimalWorkout(), {"/id", "/partner_id"}, id);
+        checkIdsSurvive<ExerciseData>(
+            fullExercise(),
+            {"/id", "/exercise_equipment/0/id", "/exercise_cues/0/id", "/exercise_cues/0/exercise_id"}, id);
+        checkIdsSurvive<WorkoutTemplate>(workoutTemplate, {"/id", "/equipment_needed/1"}, id);
+        checkIdsSurvive<health::UserBodyFlag>(flag, {"/body_segment_id"}, id);
+    }
+}
+
 } // namespace
 } // namespace plyx::workout
